Long hex: values are hard to type and check by hand, because the digits must form one unbroken run. Let a single underscore stand between two byte pairs when such a value is read, as in hex:0A00_0BFF. Malformed placements must still be refused, and written output stays as it is.

ParseHex takes everything after the "hex:" prefix as digits. It refuses an odd number of characters and hands the rest to ReadHexRun as one run of pairs. Any separator therefore breaks the value. In "hex:0A00_0BFF" nine characters follow the prefix, so the parity check refuses it. In "hex:0A_00_FF" there are eight, but the second pair is read as "_0", which is not hex. Raw blocks and trailing bytes are spelled this way and can be long, so grouping the digits helps whoever edits them.

I want ParseHex to walk the token one pair at a time and step over one underscore before a pair once at least one byte has been read. Stripping all underscores first would be shorter, but it would also accept "hex:0_A", where the separator splits a byte, as well as leading, doubled and trailing ones. An underscore fits better than a space, since the text parser hands over single words. FormatHex needs no change: its unbroken form is still valid input, and both the text writer and the JSON dump use it.

With the new loop both examples parse, to 0A 00 0B FF and 0A 00 FF. "hex:_0A" fails because no byte precedes the underscore, "hex:0A__FF" because the second underscore is read as a digit, and "hex:0A_" because no pair follows. "hex:0AF" still fails, now at the bounds check before the last pair, and "hex:" alone still gives zero bytes. One side effect is that an odd digit count now leaves the bytes read so far in out, as a bad digit already does today. The function still returns false.

Tests should pin down the accepted and refused forms above, plus a fixed-width field given a grouped value, whose width should count bytes and not characters. I leave the expected text alone because it still describes the basic form correctly, but the comment at the top should mention the separator.

@@ -2,8 +2,9 @@
  * Converts between bytes and the words of the text form in both directions: FormatHex,
  * FormatQuoted, FormatTerminatedText and FormatField write a value, and ParseHex, ParseQuoted,
  * ParseTerminatedText and ParseField read it back to the same bytes. Hex is written as "hex:" with
- * uppercase digit pairs and read in either case. Quoted text escapes quote and backslash and
- * writes every other byte outside printable ASCII as \xHH. ParseField always accepts a hex: token
+ * uppercase digit pairs and read in either case, with one '_' allowed between two pairs. Quoted
+ * text escapes quote and backslash and writes every other byte outside printable ASCII as \xHH.
+ * ParseField always accepts a hex: token
  * of the field's exact width. Otherwise it parses by the field's kind and pads or encodes to that
  * width.
  */
@@ -191,11 +192,17 @@
 bool ParseHex(const std::string& token, Bytes& out, std::string& expected) {
     expected = "hex: followed by pairs of hex digits";
     if (!IsHexToken(token)) return false;
-    size_t digits = token.size() - (sizeof(kHexPrefix) - 1);
-    // An odd digit count is refused. "hex:" alone gives zero bytes.
-    if (digits % 2 != 0) return false;
     out.clear();
-    return ReadHexRun(token, sizeof(kHexPrefix) - 1, digits / 2, out);
+    // "hex:" alone gives zero bytes.
+    size_t at = sizeof(kHexPrefix) - 1;
+    while (at < token.size()) {
+        // One '_' may separate two pairs. A leading, doubled or trailing one is refused, because
+        // a full pair of digits must follow here.
+        if (token[at] == '_' && !out.empty()) ++at;
+        if (at + 2 > token.size() || !ReadHexRun(token, at, 1, out)) return false;
+        at += 2;
+    }
+    return true;
 }
 
 bool ParseQuoted(const std::string& token, Bytes& out, std::string& expected) {
